The tutorial guide reuses one speech dialog, but taking the touch cover away, or putting a new one in its place, while the speech is still on it also stops the dialog's own actions and timers, so later showings get a frozen dialog. Taking the speech away first avoids this, and several screens don't do that. The dialog should come through a cover's removal or replacement with its actions and timers intact. Also, removing the touch cover does nothing when the cover has no parent, so the guide keeps reporting a dead cover. It should be let go.

ZyTutorialGuide holds two things with different lifetimes. The cover in m_cover is new each time coverTouchLayer runs, while the dialog in m_dialog is kept for the next showing, as the comment in removeTutorialDialog says. While a speech is up, the dialog is a child of the cover. Whatever ends the cover therefore has to treat that one child differently from the rest.

The present code does this in only some places. showTutorialDialog and removeTutorialDialog both call removeFromParent(false) on the dialog, which pauses its actions and timers. coverTouchLayer and removeTouchLayer call removeFromParent() on the cover, where cleanup defaults to true. In this engine, cleanup stops actions and timers in the node and in every child. If the dialog is still on the cover at that moment, it loses all of its own, and nothing in showTutorialDialog starts them again.

That order of calls is an ordinary one. ZyPetInfoDetail calls removeTutorialDialog before removeTouchLayer and is safe, but the friend picker and the pet list use showTutorialDialog and removeTouchLayer without it. I still have to check which actions the dialog runs today, and whether its onEnter starts any of them again. Either way, a guide that reuses a node should not depend on callers taking the speech away first.

Take a dialog with one repeating action, shown and then followed by removeTouchLayer. Under the present lines the cover's cleanup reaches the dialog and the action is gone, so the next showTutorialDialog puts up a dialog with no actions. Under the new lines the dialog leaves the cover without cleanup, the action waits paused, and it goes on once the dialog joins a running cover again. A direct coverTouchLayer while a speech is up gives the same two results.

The second fault is the early return in removeTouchLayer. When getParent() is null, it leaves m_cover set. coverTouchLayer itself can produce that state, because without a running screen it makes the cover and attaches it to nothing. A screen that has been destroyed probably leaves the same state behind. Today getCoverLayer still returns that cover after removeTouchLayer; with the change it returns null. Such a cover has no parent to clean it up on removal, so I call cleanup() on it directly, and any actions waiting on it are dropped.

I considered removing the cover without cleanup, which would spare the dialog in one word. But the cover is never used again, and its blinking hint would leave paused actions behind for a node nobody wants. Making a new dialog for each showing would also avoid the problem, but it gives up the reuse that m_dialog exists for, and getTutorialDialog would return a different object each time. Taking the dialog off first keeps both lifetimes as they are meant to be.

The header stays as it is, so the shared work goes into file-local functions that take the cover and the dialog as arguments. attachSpeech and detachSpeech are a pair that covers the dimming and the dialog together, and retireCover calls detachSpeech before it ends the cover. showTutorialDialog then no longer needs its own detaching step, because coverTouchLayer does it. The text is set after that call, while the dialog is still without a parent, as it is now. The dimming keeps its tag, z order and opacity.

Two details of order matter. retireCover does not clear m_cover itself, so in coverTouchLayer the old cover is still held while ZyTutorialLayer::create() runs, as it is today. The old and new covers are therefore distinct objects, and a comparison of their pointers stays reliable. In removeTouchLayer I keep the return for a null m_cover, so a call without any cover still does nothing. One limit remains: if a whole screen is cleaned up with the speech still on it, the guide is not asked, and the dialog is cleaned along with that screen.

Tests should run a long action on getTutorialDialog(), call removeTouchLayer, show the speech again, and expect the action to be still there and the dialog pointer to be the same. The same check belongs to coverTouchLayer called over a visible speech, which should also leave the new cover without the kDimTag child. A third test should call coverTouchLayer with no running screen, then removeTouchLayer, and expect getCoverLayer() to be null. The existing sequence of removeTutorialDialog followed by removeTouchLayer should give the same result as before, since detaching a dialog that has no parent does nothing.

@@ -17,6 +17,33 @@
 const float kDialogHeight = 265;
 // Where the pet screens' guide masks go too.
 const int kLastMapGuideZOrder = 18;
+
+// Puts the speech on a cover: the dimming behind the cover's other children, the dialog at its
+// own z.
+void attachSpeech(ZyTutorialLayer* cover, ZyTutorialDialog* dialog, const engine::Size& win) {
+    if (engine::ColorLayer* dim =
+            engine::ColorLayer::create(engine::Color4(0, 0, 0, kDimOpacity), win.width, win.height))
+        cover->addChild(dim, kDimZOrder, kDimTag);
+    cover->addChild(dialog);
+}
+
+// Takes the speech off its cover. The dialog is reused, so it leaves without cleanup: its actions
+// and timers pause, and go on when it joins a running cover again.
+void detachSpeech(ZyTutorialLayer* cover, ZyTutorialDialog* dialog) {
+    if (dialog) dialog->removeFromParent(false);
+    if (cover) cover->removeChildByTag(kDimTag);
+}
+
+// Ends a cover, whether it has a parent or not. The cleanup that stops the cover's own actions
+// reaches every child, so the speech has to be off before it runs.
+void retireCover(ZyTutorialLayer* cover, ZyTutorialDialog* dialog) {
+    detachSpeech(cover, dialog);
+    if (!cover) return;
+    if (cover->getParent())
+        cover->removeFromParent();
+    else
+        cover->cleanup();
+}
 }  // namespace
 
 ZyTutorialGuide::ZyTutorialGuide() = default;
@@ -36,22 +63,18 @@
         // Centred vertically: a window 1136 high gives (1136 - 265) * 0.5 = 435.5.
         m_dialog->setPosition(engine::Point(0, (win.height - kDialogHeight) * 0.5f));
     }
-    // A node has one parent at a time, so the dialog must leave the old cover before it joins the
-    // new one.
-    m_dialog->removeFromParent(false);
+    // This takes the dialog off the old cover and replaces m_cover, so the speech must be attached
+    // after it.
+    coverTouchLayer();
     m_dialog->setContentText(speech);
-    // This replaces m_cover, so the dimming and the dialog must be added after it.
-    coverTouchLayer();
-    if (engine::ColorLayer* dim =
-            engine::ColorLayer::create(engine::Color4(0, 0, 0, kDimOpacity), win.width, win.height))
-        m_cover->addChild(dim, kDimZOrder, kDimTag);
-    m_cover->addChild(m_dialog);
+    attachSpeech(m_cover, m_dialog, win);
 }
 
 // A new cover starts with its step flag on, so setCoverLayerNext(false) has to follow this call;
-// the old cover's setting is lost.
+// the old cover's setting is lost. A speech on the old cover leaves the screen with it. Without a
+// running screen the new cover is only held.
 void ZyTutorialGuide::coverTouchLayer() {
-    if (m_cover && m_cover->getParent()) m_cover->removeFromParent();
+    retireCover(m_cover, m_dialog);
     m_cover = ZyTutorialLayer::create();
     if (ZyLayer* screen = SceneManager::sharedInstance()->getCurrentRunningLayer())
         screen->addChild(m_cover, kCoverZOrder);
@@ -62,15 +85,15 @@
 }
 
 void ZyTutorialGuide::removeTouchLayer() {
-    if (!m_cover || !m_cover->getParent()) return;
-    m_cover->removeFromParent();
+    if (!m_cover) return;
+    // A cover without a parent is ended and forgotten too.
+    retireCover(m_cover, m_dialog);
     m_cover = nullptr;
 }
 
 void ZyTutorialGuide::removeTutorialDialog() {
-    // Detached, not released: m_dialog keeps it for the next showing.
-    if (m_dialog) m_dialog->removeFromParent(false);
-    if (m_cover) m_cover->removeChildByTag(kDimTag);
+    // The dialog is detached, not released: m_dialog keeps it for the next showing.
+    detachSpeech(m_cover, m_dialog);
 }
 
 void ZyTutorialGuide::showLastMapGuide() {
